A calibration fit gives up as soon as one step produces an infinite or NaN error or parameter, even when the state just before that step was perfectly finite. A single overlong step, for example one that puts a calibration point exactly on the horizon, therefore costs the user the whole calibration. The fit should carry on from the last finite state with stronger damping, and report a non-finite result only when that does not help either. A start without a finite error whose first step does not mend it should still fail at once. After a failure, lambda() may be higher than today.

Each round in fitFrom() calls step(), which adds its result to p_ in place, and then forwardPass(), which refreshes error_. If error_ or any parameter is then not finite, the function returns NonFiniteResult. The same check follows every retry in the inner loop. The present comment says that such a state never recovers. That is true of the state itself, because NaN in p_ or in the predictions spreads into the next step. It is not true of the fit, because the parameters from before the step were usable.

The comment in forwardPass() names the simplest cause: the denominator d can become zero. Suppose a step lands on p[H6] = -0.0078125 and p[H7] = 0, and one corrected point has xu_ = 128. Then d is exactly 0, the division gives an infinity or NaN, and error_ is no longer finite. Overflow after a badly conditioned inversion probably leads to the same place. In both cases the step was too long, and the fit already has a means against that, namely a larger lambda_.

With that input and lambda_ at 0.001, the present code returns NonFiniteResult at once. What I want instead is that p_ goes back to its values from before the step, forwardPass() runs again, and the step is repeated with lambda_ at 0.01. If the shorter step gives a finite error, the round continues as usual. If not, lambda_ becomes 0.1, and so on. Once a step taken with lambda_ above kLambdaCeiling, which is 1e7, still ends non-finite, the fit reports NonFiniteResult as it does now.

Two details matter when going back. Restoring p_ alone is not enough, because step() reads the corrected points and predictions that forwardPass() stores, and those belong to the failed step. So forwardPass() has to run on the restored parameters before the repetition. I also have to save the parameters before each single step and not once per round. The inner loop deliberately keeps finite steps that do not lower the error, and a retry starts from where the previous one ended. Going back to the start of the round would undo those steps too.

A more sweeping alternative is to take back every step that fails to lower the error. That would change the path of ordinary fits and so their resulting parameters, which nobody asks for here. Limiting the return to non-finite results means that a fit whose steps all stay finite runs through the same steps and lambda_ values as before. Both places that call step() need the same treatment, so I put it in a local function object inside fitFrom(). A private member function would need a declaration in the header, and nothing else needs this logic.

Some starts have no finite state to return to, for instance when the start parameters contain NaN. Repeating with more damping is pointless there, so I check error_ and the saved parameters before stepping and give up after the first failed attempt, with lambda_ untouched. If the start error is infinite but the first step happens to make everything finite, the fit goes on, as it does today. When the fit finally gives up, I leave the non-finite state in p_ and error_ and do not restore the finite one. Otherwise a failed fit could leave behind parameters that look usable.

A repeated step also has to count as a retry for the damping rule at the end of the round. If 0.01 was needed to stay finite, lambda_ should ease by one factor of ten and not jump back to kStartLambda by the other branch. That is why the flag retried is cleared before the first step of a round, and why the repetition sets it. The count in steps stays a count of rounds that lowered the error.

A test should pin down that a start with a NaN parameter still gives NonFiniteResult with zero steps, and that an ordinary fit yields the same parameters and step count as before. The recovery itself needs a start whose first step overflows or hits d = 0, and such a start still has to be found. The comment on step() also has to change, since its remark that there is no undo would mislead once the caller saves p_.

@@ -2,7 +2,8 @@
  * Fits a 13-parameter camera-to-screen model to 16 point pairs and maps camera points with the
  * result. setPoints() has to come before a fit. fitFrom() then alternates step(), which changes
  * p_, with forwardPass(), which refreshes the corrected points, predictions and error_ that the
- * next step() reads. finish() judges the outcome and sets frontSign_, the side of the horizon that
+ * next step() reads. A step that turns the fit non-finite is taken back and repeated with more
+ * damping. finish() judges the outcome and sets frontSign_, the side of the horizon that
  * map() accepts.
  */
 #include "pointer2/calib/lens_model.h"
@@ -109,7 +110,8 @@
         // The fit works on single-precision corrected points; map() keeps double precision.
         xu_[i] = static_cast<float>(p[CX] + f * dx);
         yu_[i] = static_cast<float>(p[CY] + f * dy);
-        // A zero here makes the error infinite or NaN, which ends the fit in fitFrom().
+        // A zero here makes the error infinite or NaN. fitFrom() then repeats the step with more
+        // damping, and ends the fit if that does not help.
         const double d = p[H6] * xu_[i] + p[H7] * yu_[i] + 1.0;
         u_[i] = (p[H0] * xu_[i] + p[H1] * yu_[i] + p[H2]) / d;
         v_[i] = (p[H3] * xu_[i] + p[H4] * yu_[i] + p[H5]) / d;
@@ -119,7 +121,8 @@
 }
 
 // Sums the normal matrix and the gradient over all pairs, damps the diagonal, solves, and adds the
-// result to p_ in place. There is no undo, and the arrays of forwardPass() are stale afterwards.
+// result to p_ in place. No copy of the old values is kept, so a caller that may have to go back
+// saves p_ first. The arrays of forwardPass() are stale afterwards.
 bool LensModel::step() {
     const Params& p = p_;
     cv::Matx<double, kParamCount, kParamCount> n = cv::Matx<double, kParamCount, kParamCount>::zeros();
@@ -226,22 +229,39 @@
     // The first step needs residuals, and the first comparison needs an error to beat.
     forwardPass();
     int steps = 0;
+    bool inverted = false;
+    bool retried = false;
+    // One step with its forward pass. If the result is not finite, the parameters go back to where
+    // the step began, and it is repeated with ten times the damping, which shortens it. Returns
+    // false when that does not help; the non-finite state then stays, so it cannot pass for a fit.
+    const auto finiteStep = [&]() -> bool {
+        const Params before = p_;
+        // From a state that is not finite itself, more damping leads nowhere.
+        const bool canReturn = std::isfinite(error_) && allFinite(before);
+        for (;;) {
+            inverted = step();
+            forwardPass();
+            if (std::isfinite(error_) && allFinite(p_)) return true;
+            if (!canReturn || lambda_ > kLambdaCeiling) return false;
+            p_ = before;
+            // The corrected points and predictions still belong to the failed step.
+            forwardPass();
+            lambda_ *= 10.0;
+            retried = true;
+        }
+    };
     for (;;) {
         const double previous = error_;
-        bool inverted = step();
-        forwardPass();
-        // A non-finite error or parameter never recovers: stop instead of iterating on NaN.
-        if (!std::isfinite(error_) || !allFinite(p_)) return {steps, FitOutcome::NonFiniteResult};
-        bool retried = false;
+        retried = false;
+        // Stop instead of iterating on NaN.
+        if (!finiteStep()) return {steps, FitOutcome::NonFiniteResult};
         // A step that does not lower the error is kept; the next one is more strongly damped.
         while (error_ >= previous) {
             // previous stays fixed during the retries, so they go on until the error drops below
             // its value at the start of the round or the damping passes its ceiling.
             retried = true;
             lambda_ *= 10.0;
-            inverted = step();
-            forwardPass();
-            if (!std::isfinite(error_) || !allFinite(p_)) return {steps, FitOutcome::NonFiniteResult};
+            if (!finiteStep()) return {steps, FitOutcome::NonFiniteResult};
             // This is the ordinary way to converge: near the solution no step lowers the error, so
             // lambda climbs past the ceiling. Only the latest inversion decides whether the system
             // counts as singular.
